A password character given as a Windows-1252 byte from 128 to 159, such as 149 for the bullet, reaches the edit box as an invisible control character. The characters that code page assigns there should mask the text properly. Other password characters must stay as they are.

SetPasswordChar takes a single char, casts it to unsigned and writes that number into the style sheet as lineedit-password-character. Qt reads the number as a Unicode code point. For ASCII and for bytes from 160 upwards, the Windows-1252 byte and the code point are the same number, so the cast is enough. Between 128 and 159 they differ: Unicode has control characters there, while Windows-1252 has printable signs, including the bullet that is a common choice for masking passwords.

With the present lines, '*' gives 42, which is right, but byte 149 gives 149, which is the control character U+0095 and not a bullet. With the conversion in place, '*' still gives 42, byte 149 gives 8226 (U+2022), and byte 128 gives 8364, the euro sign. Byte 167 stays 167, because it lies outside the range that differs.

I put the conversion in a small helper next to LineOf, with a table of 32 entries indexed from 0x80. Decoding the byte through QString::fromLocal8Bit would be shorter, but the result would depend on the machine's locale, and on a UTF-8 system a lone byte 149 is not valid text. QChar::fromLatin1 would only repeat today's numbers. Widening the parameter to a Unicode type would change the declared interface, which this need does not justify. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their own value, so they behave as they do now.

The stored passwordChar_ remains the byte the caller passed, and the echo mode still depends only on whether value is 0. Callers that pass '*' or 0 therefore get the same style sheet as before. The comment about the byte value has to change, since it would no longer be true. A test should pin down the style sheet number for '*', for byte 149, for one byte from 160 upwards and for an unassigned byte, and check that 0 still clears the style sheet.

@@ -17,6 +17,19 @@
 namespace {
 QLineEdit* LineOf(QWidget* widget) {
     return static_cast<QLineEdit*>(widget);
+}
+
+// The Unicode code point of a password character given as a Windows-1252 byte. Only 0x80 to 0x9F
+// differ from the byte value; the five bytes the code page leaves unassigned keep theirs.
+int PasswordCodePoint(char value) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    const int byte = static_cast<unsigned char>(value);
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
 }
 } // namespace
 
@@ -77,10 +90,10 @@
     QLineEdit* line = LineOf(Handle());
     line->setEchoMode(value != 0 ? QLineEdit::Password : QLineEdit::Normal);
     if (value != 0) {
-        // The style sheet gets the character's byte value, read as unsigned so bytes above 127
-        // stay positive; '*' gives 42.
-        line->setStyleSheet(QStringLiteral("lineedit-password-character: %1")
-                                .arg(static_cast<int>(static_cast<unsigned char>(value))));
+        // The style sheet gets the character's Unicode code point: '*' gives 42, and byte 149,
+        // the bullet, gives 8226.
+        line->setStyleSheet(
+            QStringLiteral("lineedit-password-character: %1").arg(PasswordCodePoint(value)));
     } else {
         line->setStyleSheet(QString());
     }
